When reading report text back goes wrong through a mistake in the program, the failure is silent or says little. A severity count pattern that RE2 cannot compile simply yields no cards, a severity word without a label yields a card with an empty label, and classifying a line index past the end gives only the standard library's own wording. Each of these three mistakes should raise an exception whose message says what was wrong, so that a faulty report is not written quietly. The index error must remain std::out_of_range, and results for valid input must not change.

Three places here meet a mistake in the program, and none of them explains it well. severityCountPattern returns its static RE2 object without asking whether it compiled. severityLabelOf returns an empty view when no entry of kSeverityLabels equals the word. classify relies on doc_.lines.at(i), which does throw, but with a text that belongs to the standard library and says nothing about report lines.

The pattern case is the quietest. RE2 does not throw for a bad expression; it records the error, and every match attempt returns false from then on. In severityCardsOf the FindAndConsume loop would then never run its body, so the result would be an empty vector, which is also the legitimate answer for a line without readable counts. The two situations cannot be told apart by a caller, and the report would probably just lose its severity cards. Checking ok() right where the object is handed out separates them, and error() together with error_arg() gives the reason and the offending fragment.

The label case comes from the same words being written down twice: once in the pattern's alternation and once in kSeverityLabels. Today both hold critical, high, medium, low and info, so the lookup always succeeds. If someone adds a word to the pattern alone, the loop pushes a card with a number and an empty label, and nothing points at the cause. I could skip such a card instead, but that would only replace one silent loss with another. Building the alternation from the table would remove the duplication, but it is a larger change than better error reporting needs. A std::logic_error that quotes the word is enough to lead the maintainer to the table.

For the index I keep the type that at() throws, std::out_of_range, because a handler may already depend on it. An explicit comparison with doc_.lines.size() before the access lets me write the message, and plain indexing is safe after it. The check stands before anything in classify touches the classifier's state, so a rejected index leaves inWorkList_ and the other flags as they were, just as the present call does. Both new std::logic_error cases and std::out_of_range belong to the same standard family, which suits them: all three are faults in the code, not in the report text.

Take an empty text, which splitReportText turns into one empty line. Calling classify(1) on it throws today with whatever wording the library picks. With the check it throws std::out_of_range saying "ReportLineClassifier::classify: line index 1 is out of range, number of lines: 1". Calling classify(0) passes the comparison and goes on to the same tests as before.

For the cards, "Найдено проблем: High — 3, low - 12" gives two cards now, Высокая with 3 and Низкая with 12, and it gives the same two afterwards, since both words are in the table and the pattern compiles. If the pattern also accepted "blocker" while the table did not, a line with "blocker — 1" would give a card with an empty label and the value 1 under the present code. Under the new code it ends in an exception that names "blocker".

The check of ok() runs on every call, not only on the first one. The static object stays constructed even when its pattern is invalid, so a later call would otherwise receive it without complaint. The cost is one flag test per match attempt, which does not matter beside the matching itself. Lines without the severity prefix return before the pattern is requested, so an input such as "Всего: high — 3" still gives an empty result.

The Word writer calls both classify and severityCardsOf, so a fault in the pattern or the table would now surface there as an exception; I still have to check that whoever starts the writer reports what() usefully. A test should pin down that an index equal to the number of lines throws std::out_of_range and that its message contains both numbers. The two std::logic_error cases cannot be reached through the public functions with the present words, but a test that feeds each of the five severity words through severityCardsOf and expects a non-empty label would catch the pattern and the table drifting apart.

@@ -5,12 +5,18 @@
  * list and the pending lead paragraph, so a skipped or repeated line can change the kind of later
  * ones. Lines and payloads are views into the text, and the classifier refers to the split
  * document, so both must outlive its use.
+ *
+ * Odd report text is never an error here. Mistakes in the program are: a line index past the end,
+ * a severity word without a label and a severity pattern that does not compile each throw an
+ * exception that says what was wrong.
  */
 #include "report/report_lines.h"
 
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "base/utf8.h"
 #include "report/report_vocabulary.h"
@@ -35,14 +41,25 @@
 // hyphen, so "High — 3, low - 12" gives two matches.
 const RE2& severityCountPattern() {
   static const RE2 re("(?i)(critical|high|medium|low|info)\\s+[—-]\\s+(\\d+)");
+  // RE2 does not throw for a pattern it cannot compile; every match with it just fails, which
+  // would look like a line without counts. The object outlives the first failure, so the test is
+  // made at every use.
+  if (!re.ok()) {
+    throw std::logic_error("report lines: the severity count pattern does not compile: " + re.error() + " in \"" +
+                           re.error_arg() + "\"");
+  }
   return re;
 }
 
+// The label of a severity word in lower case. The pattern above and kSeverityLabels each list the
+// words, so a word without a label means that the two lists have drifted apart. A card with an
+// empty label would hide that.
 std::string_view severityLabelOf(std::string_view lowerWord) {
   for (const auto& s : rt::kSeverityLabels) {
     if (s.severity == lowerWord) return s.label;
   }
-  return {};
+  throw std::logic_error("report lines: kSeverityLabels has no label for the severity word \"" +
+                         std::string(lowerWord) + "\"");
 }
 
 }  // namespace
@@ -87,7 +104,7 @@
   // word and number are views into the line, so they are copied into the card.
   while (RE2::FindAndConsume(&input, severityCountPattern(), &word, &number)) {
     // The pattern ignores letter case, but the label lookup compares exactly with lower-case
-    // words.
+    // words. It throws for a word it does not know, so no card is made without a label.
     std::string lower = utf8::asciiLower(std::string_view(word.data(), word.size()));
     cards.push_back({std::string(severityLabelOf(lower)), std::string(number.data(), number.size())});
   }
@@ -127,8 +144,12 @@
 
 ReportLine ReportLineClassifier::classify(size_t i) {
   ReportLine out;
-  // at() throws for an index past the last line.
-  const std::string_view t = utf8::trimSpace(doc_.lines.at(i));
+  // Tested before any state changes, so a refused index leaves the classifier as it was.
+  if (i >= doc_.lines.size()) {
+    throw std::out_of_range("ReportLineClassifier::classify: line index " + std::to_string(i) +
+                            " is out of range, number of lines: " + std::to_string(doc_.lines.size()));
+  }
+  const std::string_view t = utf8::trimSpace(doc_.lines[i]);
   out.text = t;
 
   // 1. Nothing: the title line, empty lines and the split marker. An empty line ends the work
